When a simulated-board test fails, its temporary folder is deleted, so the files it compared cannot be inspected. Setting TESSARY_KEEP_TEST_DIR to a non-empty value should keep a failed test's folder and print where it is. Otherwise, cleanup stays as it is.

TearDown resets the simulator and the session fields, then calls remove_all on dir_ whatever the outcome of the test. The operation tests write their input and output files through TempPath and compare them with ReadFile, for instance on image.bin. When such a comparison fails, the file that explains the failure is gone as soon as the test ends, and the only way to look at it is a debugger or a temporary change to the fixture.

I make keeping the folder opt-in through an environment variable, because the fixture has no command line of its own and a variable needs no rebuild. Keeping every failed test's folder by default would fill the temporary directory on machines where nobody looks at it. Keeping folders of passing tests has little use, so the condition also asks HasFailure(), which covers both EXPECT and ASSERT failures of the current test. The decision comes after LnkSimReset and the two session resets, so the early return skips only the removal.

Suppose dir_ is /tmp/a. Under the present code, a failing test loses /tmp/a whether or not TESSARY_KEEP_TEST_DIR is 1. With the new code and the value 1, /tmp/a stays, and stderr gets a line with the test's suite, its name and /tmp/a. If the test passes, or the variable is unset or empty, /tmp/a is removed as before. Any non-empty value counts, so 0 also keeps the folder; the comment at the top says "non-empty" for that reason.

GoogleTest runs TearDown even after a fatal failure in SetUp, so dir_ can still be empty if the folder was never created. The condition excludes that case, since the message would otherwise name no path. The comment at the top also has to mention the exception, because it says that TearDown removes the folder. A check by hand should cover a deliberately failing test with the variable set and unset, and a passing test with it set.

@@ -4,7 +4,8 @@
  * environment variables, initialises the library and selects SimQ0. It then installs a trace hook
  * that appends every data call to trace. The query helpers then read the board's memories or scan
  * trace for address, erase and command sequences. TearDown resets the simulator and the session's
- * configuration and base, then removes the folder.
+ * configuration and base, then removes the folder. When the test failed and the environment
+ * variable TESSARY_KEEP_TEST_DIR is non-empty, the folder stays and its path is printed instead.
  */
 #include "SimFixture.h"
 
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace tessary::testing {
@@ -63,6 +65,16 @@
     LnkSimReset();
     session.memoryConfiguration = 0;
     session.registerBase = 0;
+    // On request the files of a failed test stay for inspection. dir_ is empty when SetUp could not
+    // create the folder, and then there is nothing to keep.
+    const char* keep = std::getenv("TESSARY_KEEP_TEST_DIR");
+    const bool keepRequested = keep != nullptr && *keep != '\0';
+    if (keepRequested && HasFailure() && !dir_.empty()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Kept the folder of " << test->test_suite_name() << "." << test->name() << ": "
+                  << dir_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
